The idle relay benchmark assumes that its holding target always comes up. If a system call fails while the target is being set up, the run carries on regardless, and a failed fork can end with SIGKILL sent to every process the user may signal. A target that cannot be set up should end the benchmark with exit status 1 and a message naming the failed call, without signalling any process.

StartHoldingTarget calls socket, bind, listen, getsockname and fork, and it checks the result of none of them. Its return value is simply whatever fork gives, so Main receives -1 when fork fails and cannot tell that a listener is broken when an earlier call fails. The fork case is the dangerous one, because Main ends the target with kill(target, SIGKILL). With a pid of -1, kill does not fail: it addresses every process the caller has permission to signal, apart from a few the system exempts. On a developer's machine that can take down the whole session.

Take 10000 relays, a descriptor limit of 1024 and a fork that fails with EAGAIN. At present target is -1, the test 1024 < 10064 is true, the message about the limit is printed, and the next statement is kill(-1, SIGKILL). With the new order the same input prints the same message and returns 1 before any target exists. If the limit is high enough and fork fails, the run prints "target: fork" with the system's error text and returns 1, and the value -1 goes no further.

The quieter case is a listener that fails. If listen fails after a successful bind, getsockname still yields a port, the child is forked, and Main gets a valid pid for a target that refuses every connection. The error would then probably surface later as a relay failure, which points at the programs being measured instead of the benchmark's own setup. A failed bind is subtler: on Linux, listen on an unbound socket picks an ephemeral port by itself, but not restricted to 127.0.0.1, so the run may even appear to work. I treat that as a failure too, since the function promises a 127.0.0.1 port.

I want one convention for all five calls: report the failed call, close the socket if there is one, and return -1. A small local lambda does this without repeating the cleanup, and std::perror must run before close so that errno still belongs to the failed call. Guarding each kill in Main would also stop the stray signal, but it would let a run without a target continue, and each later kill would need the same care. One check directly after the start is enough. I also move the descriptor limit check ahead of the start, because it needs only limit and relays. That branch then has no child to clean up. The fork still inherits the raised limit, since RaiseFileLimit runs first.

On success the address, the backlog of 4096 and the returned pid are unchanged. A test would have to force fork or one of the socket calls to fail, for instance with a tight process limit, and then pin down exit status 1, the name of the call on standard error, and an unrelated process of the same user that survives. It is also worth confirming that too low a descriptor limit still gives its present message and status 1.

@@ -30,18 +30,30 @@
 constexpr Millis kIoLimit{30000};
 
 // Forks a process that accepts connections on a fresh 127.0.0.1 port and holds
-// them, reading nothing, until it is killed (or this process dies).
+// them, reading nothing, until it is killed (or this process dies). Returns -1,
+// with the failed call named on standard error, when it cannot be set up.
 pid_t StartHoldingTarget(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto fail = [fd](const char* call) -> pid_t {
+    std::perror(call);  // before close, which may change errno
+    if (fd >= 0) ::close(fd);
+    return -1;
+  };
+  if (fd < 0) return fail("target: socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd, 4096);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return fail("target: bind");
+  }
+  if (::listen(fd, 4096) != 0) return fail("target: listen");
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return fail("target: getsockname");
+  }
   port = ntohs(addr.sin_port);
   const pid_t pid = fork();
+  if (pid < 0) return fail("target: fork");
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     while (true) {
@@ -60,16 +72,18 @@
 int Main(int argc, char** argv) {
   const Programs programs = Programs::FromCommandLine(argc, argv);
   const std::size_t relays = argc > 1 ? std::stoul(argv[1]) : 10000;
-  // Before any thread exists: the target is a plain fork, with the raised limit.
   const rlim_t limit = RaiseFileLimit();
-  std::uint16_t target_port = 0;
-  const pid_t target = StartHoldingTarget(target_port);
   if (limit < relays + 64) {
     std::fprintf(stderr, "descriptor limit %llu is too low for %zu relays\n",
                  static_cast<unsigned long long>(limit), relays);
-    kill(target, SIGKILL);
     return 1;
   }
+  // Before any thread exists: the target is a plain fork, with the raised limit.
+  std::uint16_t target_port = 0;
+  const pid_t target = StartHoldingTarget(target_port);
+  // A failed start ends here: kill(-1, SIGKILL) would reach every process of
+  // this user, not just the target.
+  if (target < 0) return 1;
 
   int status = 0;
   {
